The extent of a label box around its baseline is written out twice in the axes test: once to decide whether a pixel belongs to the box, and again, as shifted limits, to decide whether the box lies wholly inside the picture. If one is adjusted without the other, the missing-label check judges a different box. State the extent once, with the same checks and failure messages as today.

The label box is described in two forms today. `inBox` spells it out directly: columns from `baseline.x - 1` to `baseline.x + 14`, and rows from `baseline.y - 15` to `baseline.y + 5`. The `inside` lambda needs the same box to know whether missing ink is a failure, but it has the left and top limits solved for the baseline, as `b.x >= 1` and `b.y >= 15`. A reader has to rearrange the inequalities to see that both describe one rectangle, and nothing ties them together if the glyph allowance changes.

Such a drift would be quiet. Suppose the allowance below the baseline grows from 5 to 6 in `inBox` alone. A label with its baseline on row 294 then has a box reaching row 300, which is outside a 300-row picture, yet the lambda still computes 294 + 5 = 299 and calls the box wholly inside. The check would then demand ink from a box that the border cuts, which is the case its comment wants to excuse.

I want one function, `labelBox`, to turn a baseline into four inclusive sides, and both questions to be asked of those sides. `inBox` keeps its signature, so whatever calls it needs no change, and a new `boxInPicture` replaces the lambda. Having the lambda call `inBox` on two corners would not work, because `inBox` answers whether a pixel is in the box, not whether the box is in the picture. Named constants for the four offsets would remove the repeated numbers but leave the rearranged inequalities. The platform's `Bounds` struct is no fit either: it holds `int` fields, whereas the baselines are `Wide` and can come from origins at the int64 extremes. The new struct therefore keeps `Wide` sides, so the arithmetic is as safe as before.

The results are the same for every baseline. For (285, 169), `inBox` accepts columns 284 to 299 and rows 154 to 174 today, and the lambda accepts the box because 285 >= 1, 299 < 300, 169 >= 15 and 174 < 300. With the sides computed once, the box is left 284, top 154, right 299, bottom 174, and comparing these with 0 and 300 gives the same answer. At the limit, a baseline on row 15 gives top 0 and still counts as inside, while row 14 gives top -1 and does not, just as `b.y >= 15` decides now. For a baseline at column 286, the right side is 300, so the box is cut under both forms.

The two missing-ink conditions keep their `xLabel` and `grey` guards and their messages. The comment at the top names `inBox` as the place that decides the label boxes, so it has to name `labelBox` instead. I see no need for a new test case, because this is checking code whose verdicts do not change; the existing axes tests should pin it down by passing as they are.

@@ -3,7 +3,7 @@
  * a red cross with the pen it finds; every other kind draws grey two-pixel axes with arrow heads
  * and labels at text size 16. axesAre checks every pixel and sorts it as line, head interior, head
  * edge, label box or background. cover decides the head pixels with integer edge functions, and
- * inBox decides the label boxes. oy counts upward, so the x axis starts on row 299 - oy.
+ * labelBox decides the label boxes. oy counts upward, so the x axis starts on row 299 - oy.
  */
 #include "platform/Testing.h"
 #include "support/PictureText.h"
@@ -62,11 +62,26 @@
     return Cover::None;
 }
 
+// The pixels that a label may ink; all four sides belong to the box.
+struct LabelBox {
+    Wide left, top, right, bottom;
+};
+
 // At the default x label baseline (285,169), the box covers columns 284..299 and rows 154..174.
+LabelBox labelBox(Point baseline) {
+    // A 16-pixel glyph lies within 15 pixels above its baseline and 5 below.
+    return {baseline.x - 1, baseline.y - 15, baseline.x + 14, baseline.y + 5};
+}
+
 bool inBox(int px, int py, Point baseline) {
-    // A 16-pixel glyph lies within 15 pixels above its baseline and 5 below.
-    return px >= baseline.x - 1 && px <= baseline.x + 14 && py >= baseline.y - 15 &&
-           py <= baseline.y + 5;
+    const LabelBox box = labelBox(baseline);
+    return px >= box.left && px <= box.right && py >= box.top && py <= box.bottom;
+}
+
+// True when the whole box of the label lies inside the 300x300 picture.
+bool boxInPicture(Point baseline) {
+    const LabelBox box = labelBox(baseline);
+    return box.left >= 0 && box.right < 300 && box.top >= 0 && box.bottom < 300;
 }
 
 // Checks every pixel of p against the axes through the origin (ox, oy): lines of the given
@@ -118,10 +133,9 @@
         }
     // A missing label is a failure only when its box lies wholly inside the picture; a box cut by
     // the border may show no ink.
-    auto inside = [](Point b) { return b.x >= 1 && b.x + 14 < 300 && b.y >= 15 && b.y + 5 < 300; };
-    if (xLabel && inside(*xLabel) && ink[0] == 0)
+    if (xLabel && boxInPicture(*xLabel) && ink[0] == 0)
         return ::testing::AssertionFailure() << "no ink where the x label belongs";
-    if (grey && inside(yLabel) && ink[1] == 0)
+    if (grey && boxInPicture(yLabel) && ink[1] == 0)
         return ::testing::AssertionFailure() << "no ink where the y label belongs";
     return ::testing::AssertionSuccess();
 }
